The requester tests of agentgui leave several ordinary situations unchecked. The current folder and drive are compared for one directory, a variable is never asked for again after it changes, and the one exit code waited for is 3. Among the replies, just the context reply is refused as a request. No test covers whether this process runs the agent itself, or a registered service that serves no pipe. Please cover these situations, including a program that cannot be started when nobody waits for it, so that a regression in any of them fails a test. The existing checks must stay.

The requester answers questions about a live process: where it stands, what its variables hold, how a program ended. Several of the present checks take one sample of such an answer. An implementation that remembers its first answer, or that handles one value well, can therefore pass them. I want cases that tell those implementations apart from a correct one, without touching the program.

The current folder shows this best. The context test compares kCurrentDirectory with the buffer directory, and kCurrentDrive with a number computed from directory[0]. Both comparisons use whatever folder the test program is started in. If that folder is on Z:, the expected number is 'Z' - 'A' + 1, which is 26, and a reply that always says 26 satisfies the check.

I ask for the context again from three folders with literal expectations: C:\ with drive 3, C:\Suite with drive 3, and Z:\ with drive 26. The record's header documents 1 for A: to 26 for Z:, so the numbers come from the record format and not from the test's own arithmetic. A constant 26 now fails twice, and a folder remembered from the first request fails as well. C:\ and Z:\ also pin the trailing backslash of a drive root, while C:\Suite has none.

I put this loop inside the context test and not in a test of its own, because the request is already prepared there and directory already holds the way back. The consequence is that the folder checks further down read the last reply of the loop instead of the first one. That is still a context reply of the same process, and the Start Menu folder should not depend on the current directory, so those checks keep their meaning. A comment says which reply they read.

Changing the current directory affects the whole test process, so the loop must not leave it changed. SetCurrentDirectoryA also moves the Linux working directory, and drive C lies under the test's own root, which probably is deleted when the fixture goes. For that reason the loop uses EXPECT_TRUE and EXPECT_EQ, which let the test continue, and the return to directory after the loop is always reached. The one fatal check on the new folder, the mkdir of Suite, comes before the first change of directory.

The first mkdir, for drive_c itself, ignores its result on purpose. The folder may already be there, because the platform layer lays out drive C on first use. Suite has to be new, so its result is checked, and a failure there is reported as a setup problem and not as a wrong context.

The variable test has a similar limit. Its loop compares the reply with c.value, then the variable is removed and nothing is asked afterwards. A copy of the environment taken at the first request would go unnoticed. I keep one request for AGENTGUI_VARIABLE_TEST and change the variable between answers: first to "value=2", then to " value 3 " with a blank at each end, and finally I remove it and expect an empty text.

Those two values are chosen for more than being different. A reader that cuts at the last equals sign would give "2" for the first, and one that trims would give "value 3" for the second. The removal at the end was already there as cleanup, so it now serves both purposes: the variable is gone for later tests, and its absence is checked.

For started programs, the table has a waited exit code of 3, an unwaited run with result 0, and two commands that cannot be started, both with wait set to true. I add exit 0, exit 200 and the missing program without waiting. If a status were kept in a signed byte, 3 would still come back as 3, but 200 would come back as -56, so the code above 127 is the useful one. Exit 0 pins a waited success: started is 1 and the result is 0.

The missing program without waiting expects started 0 and result 4, the same as its waited row. The comment on the test already states that outcome without tying it to waiting, and the record describes the result as the exit code when started, else the launch kind. A requester that answered 0 whenever wait is false would hide the failure from the worker, and the present rows would not notice. The comment also names 3 as the exit code, which no longer fits a table with three different codes, so I reword it.

The list of codes that are no requests holds the exit-code notice, the launch request, ContextReply and 99. The record has two more codes that travel from requester to worker, EnvironmentReply and ProductInstalledReply, and they belong in the same list, since a requester that answered a reply would be confusing the two directions. I also add 3, which lies unused between ExitCodeNotice and ContextRequest, and -1 below them all. A range check from 0 to the highest code would refuse 99 and still accept 3.

HoldsTheMachinesRights decides whether the agent runs here or is asked of the service, and it deserves a check of its own. In the test process I compare it with whether CurrentTokenSidText equals kLocalSystemSid, so the expectation holds for whichever account runs the tests. That comparison alone could see one outcome, so a forked child becomes another user through BecomeUser and must get false. The child's exit codes keep a failed change of user, 10, apart from a wrong answer, 11. Forking keeps the change of user out of the test process.

The test for a missing registration looks for "not registered" in why_not. The neighbouring failure is a service that is registered while nobody serves its pipe. I register a program path and ask with a patience of 50 milliseconds, then expect ran to be false, why_not to be filled, and the words "not registered" to be absent. I do not pin the exact message, because the header promises just that why_not says what failed. I also leave the elapsed time alone, since the patience is documented as a maximum and a timing check could become unreliable on a busy machine.

Finally, the opening comment counts the tests about runs asked of the service as two, and there are now three. I update that description and mention the question of who runs the agent. No new include is needed: the platform calls come from headers already in use, and ChildProcess and ChildChannel already have their using declarations.

@@ -1,10 +1,11 @@
 /*
  * Tests the requester side of agentgui. One group finds the service's program from its
  * registration. Another answers each kind of worker request from this process's own user,
- * environment and folders. The last two cover runs asked of the service: with nothing registered,
- * and with another user serving the service's pipe name. Files named by C: paths are made under
- * the environment's root in drive_c, which is where the code under test looks for them. Each test
- * gets fresh request and reply records from the fixture.
+ * environment and folders. One test asks whether this process runs the agent itself. The last
+ * three cover runs asked of the service: with nothing registered, with a registered service that
+ * serves no pipe, and with another user serving the service's pipe name. Files named by C: paths
+ * are made under the environment's root in drive_c, which is where the code under test looks for
+ * them. Each test gets fresh request and reply records from the fixture.
  */
 #include "programs/agentgui/service_request.h"
 
@@ -126,6 +127,24 @@
   // The drive number comes from the first letter uppercased by clearing bit 0x20: "c" or "C" gives
   // 3.
   EXPECT_EQ(reply_->Int32At(kCurrentDrive), (directory[0] & ~0x20) - 'A' + 1);
+  // The folder is the one this process stands in when the worker asks, so the context is asked for
+  // again from other folders. The checks after the loop read the last of these replies.
+  ::mkdir((environment_.RootPath() + "/drive_c").c_str(), 0755);
+  ASSERT_EQ(::mkdir((environment_.RootPath() + "/drive_c/Suite").c_str(), 0755), 0);
+  const struct {
+    const char* directory;
+    std::int32_t drive;
+  } places[] = {{"C:\\", 3}, {"C:\\Suite", 3}, {"Z:\\", 26}};
+  for (const auto& p : places) {
+    // No check in here ends the test, because the way back after the loop has to be reached.
+    EXPECT_TRUE(plat::SetCurrentDirectoryA(p.directory)) << p.directory;
+    EXPECT_TRUE(AnswerWorkerRequest(*request_, reply_.get())) << p.directory;
+    EXPECT_TRUE(reply_->Is(ServiceRecordCode::ContextReply)) << p.directory;
+    EXPECT_EQ(ReplyText(kCurrentDirectory), p.directory);
+    EXPECT_EQ(reply_->Int32At(kCurrentDrive), p.drive) << p.directory;
+  }
+  // Drive C lies under this test's own root, so the process must not stay in it.
+  ASSERT_TRUE(plat::SetCurrentDirectoryA(directory)) << directory;
   const std::string start_menu = ReplyText(kStartMenuFolder);
   EXPECT_NE(start_menu, "");
   // rfind at position 0 tests for a prefix: the Programs folder must lie inside the Start Menu
@@ -153,11 +172,25 @@
     EXPECT_TRUE(reply_->Is(ServiceRecordCode::EnvironmentReply));
     EXPECT_EQ(ReplyText(service_record::environment::kText), c.value) << c.name;
   }
+  // The value is read at each request, so a change between two requests is answered. An equals
+  // sign inside the value and blanks at its ends belong to it.
+  request_->Start(ServiceRecordCode::EnvironmentRequest);
+  request_->SetTextAt(service_record::environment::kText, "AGENTGUI_VARIABLE_TEST");
+  for (const char* value : {"value=2", " value 3 "}) {
+    ASSERT_TRUE(plat::SetEnvironmentVariableA("AGENTGUI_VARIABLE_TEST", value));
+    ASSERT_TRUE(AnswerWorkerRequest(*request_, reply_.get()));
+    EXPECT_EQ(ReplyText(service_record::environment::kText), value);
+  }
+  // Once removed, it is answered like a variable that was never set.
   plat::SetEnvironmentVariableA("AGENTGUI_VARIABLE_TEST", nullptr);
-}
-
-// The reply keeps the request's code. Waiting gives the program's exit code (3). Not waiting gives
-// 0. A program that cannot be started gives started 0 and result 4.
+  ASSERT_TRUE(AnswerWorkerRequest(*request_, reply_.get()));
+  EXPECT_TRUE(reply_->Is(ServiceRecordCode::EnvironmentReply));
+  EXPECT_EQ(ReplyText(service_record::environment::kText), "");
+}
+
+// The reply keeps the request's code. Waiting gives the program's exit code, also 0 and one above
+// 127. Not waiting gives 0. A program that cannot be started gives started 0 and result 4, whether
+// it is waited for or not.
 TEST_F(ServiceRequestTest, AProgramIsStartedAsThisUserWithItsOutcome) {
   using namespace service_record::run_program;
   const struct {
@@ -168,7 +201,10 @@
   } cases[] = {
       {"Z:\\bin\\sh -c \"exit 3\"", true, 1, 3},
       {"Z:\\bin\\sh -c \"exit 3\"", false, 1, 0},
+      {"Z:\\bin\\sh -c \"exit 0\"", true, 1, 0},
+      {"Z:\\bin\\sh -c \"exit 200\"", true, 1, 200},
       {"C:\\no\\such\\program.exe", true, 0, 4},
+      {"C:\\no\\such\\program.exe", false, 0, 4},
       {"", true, 0, 4},
   };
   for (const auto& c : cases) {
@@ -230,15 +266,31 @@
   ResetHtmlHelpEngine();
 }
 
-// The exit-code notice, a request the service answers rather than the requester, a reply, and the
-// unknown code 99 all give false.
+// The exit-code notice, a request the service answers rather than the requester, the replies that
+// have a code of their own, and unknown codes all give false. The unknown codes lie between the
+// known ones (3), below them (-1) and above them (99).
 TEST_F(ServiceRequestTest, NoticesAndUnknownCodesAreNoRequests) {
   for (const ServiceRecordCode code :
        {ServiceRecordCode::ExitCodeNotice, ServiceRecordCode::LaunchRequest,
-        ServiceRecordCode::ContextReply, static_cast<ServiceRecordCode>(99)}) {
+        ServiceRecordCode::ContextReply, ServiceRecordCode::EnvironmentReply,
+        ServiceRecordCode::ProductInstalledReply, static_cast<ServiceRecordCode>(3),
+        static_cast<ServiceRecordCode>(-1), static_cast<ServiceRecordCode>(99)}) {
     request_->Start(code);
     EXPECT_FALSE(AnswerWorkerRequest(*request_, reply_.get())) << static_cast<int>(code);
   }
+}
+
+// The machine's own account runs the agent itself, and any other user asks the service. The answer
+// for this process follows its token, and a child that has become another user gets false.
+TEST_F(ServiceRequestTest, OnlyTheMachinesAccountRunsTheAgentItself) {
+  EXPECT_EQ(HoldsTheMachinesRights(), plat::CurrentTokenSidText() == plat::kLocalSystemSid);
+  // Exit codes: 10 means becoming the other user failed, 11 means the other user was taken for the
+  // machine's account.
+  ChildProcess other([](const ChildChannel&) {
+    if (!plat::testing::BecomeUser()) return 10;
+    return HoldsTheMachinesRights() ? 11 : 0;
+  });
+  EXPECT_EQ(other.Wait(), 0);
 }
 
 // A short patience is enough, because the missing registration is found before any pipe is waited
@@ -247,6 +299,16 @@
   const ServiceRunC run = RequestRunFromService("hello.osd", std::chrono::milliseconds(50));
   EXPECT_FALSE(run.ran);
   EXPECT_NE(run.why_not.find("not registered"), std::string::npos) << run.why_not;
+}
+
+// A service that is registered but serves no pipe is no run either, and the user is not told that
+// the registration is missing.
+TEST_F(ServiceRequestTest, ARegisteredServiceWithoutItsPipeIsNoRun) {
+  RegisterService("\"Z:\\opt\\agentsvc\" -service");
+  const ServiceRunC run = RequestRunFromService("hello.osd", std::chrono::milliseconds(50));
+  EXPECT_FALSE(run.ran);
+  EXPECT_NE(run.why_not, "");
+  EXPECT_EQ(run.why_not.find("not registered"), std::string::npos) << run.why_not;
 }
 
 // Another user who serves the service's pipe name (while the service is not there) is not told
